The window tests mostly read selections from the control panel's lists, but a page is built from the records the view holds. A panel that shows one ending or replacement set while the view still converts with another could pass most of them. The tests should also pin the view's own records: at a first start from the starter, after picking a template (including one whose sets no longer exist), for every set and style the starter's panel lists, and across a restart, where the same text at the same moment should give the same page. The program itself should not change.

What matters to a user is the page, and the page comes from the view's current records: the ending set, the replacement set, the style and its settings. The panel only displays names. The `selection` helper reads `currentText()` from the four combos, so a check built on it says what the user sees and nothing about what a conversion uses.

Those two can drift apart. A set is referred to by name in the overall template, and the view also holds the set itself as a separate record. A handler could update the combo and the template's name and forget to replace the record. The panel would then look right and the page would be wrong.

The pick of ねこ shows the gap best. Its sets do not exist, so `selection` gives ねこ, 無し, 無し, フォント弄り(背景白), and `currentTemplate()` is compared with a template that names 無し twice. Suppose the view kept だぴょん from the previous pick of うさぎ as its current ending set. Both present comparisons would still hold, because neither reads that record. Comparing `currentEndingSet()` with `noneEndingSet()`, and the replacement set with `noneReplacementSet()`, makes that state fail at once.

The pick of うさぎ is half covered. The replacement set is compared in full with `replacementSet("猫語", "な", "にゃ")`, but the ending set is checked only by its name in the template and in the combo. I compare it with the stored record at the position the ending combo shows. List positions are store positions in this program, so that is the right record to expect, and I don't have to repeat its words and frequencies in the test.

For the names I want a counterpart to `selection` that reads the view and keeps the same order: template, replacement, ending, format. I call it `viewSelection`. It takes the two set names from the set records and not from the template, since the template's copies of those names are exactly what could be right while the record is wrong. With the same order, the two lists can be compared directly.

I considered making `selection` itself check the view and return the combos' texts only when both agree. That would hide a second assertion inside a reader, and a failure would no longer say which side was wrong. Keeping two plain readers and comparing them leaves the present checks as they are.

At the first start from the starter, the test compares the four combo texts and the format settings. The starter helper also carries a current selection, which these lines leave unused. I compare the view's template, ending set and replacement set with it. That covers every field of the records and not only the names, so an ending word that got lost on the way in would show here.

Picking one template exercises one ending set and one replacement set. I also want each list walked by itself, so there is a new test on the starter's lists. It picks every replacement set, then every ending set, then every style, and after each pick it compares the view with the store's entry at the combo's position. It also checks that the stored name is the text that was picked, which ties the position to the item.

The same walk keeps an expected template that starts as the view's own and changes one name per pick. Comparing the whole template each time pins that a pick of an ending set leaves the replacement set's name, the style and the template's name alone. After the styles, the two set records are compared with what they were before, because changing the style has no reason to touch them.

One trap is the item that is already selected at start. Picking it again may do nothing, and the view would then still hold the record from the file's current slot instead of the stored one. Both set lists begin with the none set, whereas the starter selects 猫語 and 猫, so each of those is reached by a real change. The style loop compares names, so it does not depend on this.

The restart test looks stronger than it is. After うさぎ and 標準的 it compares the combos with うさぎ, 猫語, だぴょん, 標準的, and at the end it compares the file's bytes after the second close with those after the first. But if the first close wrote 無し as the current ending set, the second start would read that and write the same bytes again. The template would still name だぴょん, so the panel could well show it too, and the test would pass.

So I copy the three current records before the first close and compare them after the second start. The copies have to be taken before closing, since I don't want to depend on what the view holds once the window is gone. I also build a page from a short Shift_JIS text before the close, and the same page after the restart.

`BuildPage` takes the moment as an argument and that moment seeds every draw, so with `kMoment` both pages must be the same bytes if the sets, the style and its settings all came back. I first check that there is a page at all, because two empty optionals would compare equal and prove nothing. I use `QVERIFY` for the optionals, since `QCOMPARE` has nothing useful to print for them.

I leave out a start with no settings file at all. What the current sets hold there, as opposed to the none sets in the lists, is something I would still have to check, and a guess has no place in a test. Everything the new checks rely on is already offered by the view, the store and the harness, so no other file needs to change.

@@ -67,6 +67,15 @@
     return shown;
 }
 
+// The same four names, in the order of selection, taken from the records the view converts with.
+QStringList viewSelection(const AppHarness& harness) {
+    // The sets' names come from the set records and not from the template, which only refers to
+    // them: a template can name a set that the view has not made current.
+    const CMiretoView& view = harness.view();
+    return {fromSjis(view.currentTemplate().name), fromSjis(view.currentReplacementSet().name),
+            fromSjis(view.currentEndingSet().name), fromSjis(view.currentTemplate().formatName)};
+}
+
 // The names of one of a store's lists, as the panel shows them.
 template <typename Record>
 QStringList names(const SettingsStore& store, Record (SettingsStore::*get)(std::size_t) const) {
@@ -156,6 +165,12 @@
         QCOMPARE(harness.items(cmd::kComboEnding).first(), u("無し"));
         QCOMPARE(selection(harness), texts({"猫になる", "猫語", "猫", "フォント弄り(背景白)"}));
         QCOMPARE(harness.view().formatSettings(), starter.settings);
+        // The view converts with what the panel shows, and holds the starter's current records
+        // in every field.
+        QCOMPARE(viewSelection(harness), selection(harness));
+        QCOMPARE(harness.view().currentTemplate(), starter.current.overallTemplate);
+        QCOMPARE(harness.view().currentEndingSet(), starter.current.endingSet);
+        QCOMPARE(harness.view().currentReplacementSet(), starter.current.replacementSet);
 
         // Every starter template, picked in the panel, changes every polite sentence.
         const std::string text = sjis("今日はとても良い天気です。\r\n私は公園へ散歩に行きます。");
@@ -345,6 +360,10 @@
         QCOMPARE(harness.view().currentTemplate(),
                  overallTemplate("うさぎ", "だぴょん", "猫語", "某巨大掲示板群"));
         QCOMPARE(harness.view().currentReplacementSet(), replacementSet("猫語", "な", "にゃ"));
+        // The ending set is the stored record at the position its list shows.
+        const int ending = harness.combo(cmd::kComboEnding).currentIndex();
+        QCOMPARE(harness.view().currentEndingSet(), harness.view().store().GetEndingSet(ending));
+        QCOMPARE(viewSelection(harness), selection(harness));
         QVERIFY(settingsButtonIs(harness, icons::kThreadSettings, "2ch変換設定"));
 
         // Sets that no longer exist bring in the none sets.
@@ -354,6 +373,9 @@
         QCOMPARE(selection(harness), texts({"ねこ", "無し", "無し", "フォント弄り(背景白)"}));
         QCOMPARE(harness.view().currentTemplate(),
                  overallTemplate("ねこ", "無し", "無し", "フォント弄り(背景白)"));
+        // Nothing of うさぎ's sets stays behind in the view.
+        QCOMPARE(harness.view().currentEndingSet(), noneEndingSet());
+        QCOMPARE(harness.view().currentReplacementSet(), noneReplacementSet());
         QVERIFY(settingsButtonIs(harness, icons::kFontPlayWhiteSettings, "フォント弄り設定"));
 
         // Choosing a set or a style keeps the template's name.
@@ -395,6 +417,52 @@
         harness.frame().repaint();
         QCoreApplication::processEvents();
         QCOMPARE(harness.combo(cmd::kComboEnding).currentIndex(), -1);
+    }
+
+    // Every set and style the starter's panel lists, picked in turn, becomes the one the view
+    // converts with. A pick changes only its own name in the current template.
+    void everySetAndStylePickedInThePanelIsTheOneTheViewUses() {
+        AppHarness harness;
+        harness.useProgramLayout();
+        QVERIFY(harness.start());
+        const CMiretoView& view = harness.view();
+        const SettingsStore& store = view.store();
+        // Follows the picks: each one replaces a single name here.
+        OverallTemplate expected = view.currentTemplate();
+
+        for (const QString& name : harness.items(cmd::kComboReplacement)) {
+            harness.choose(cmd::kComboReplacement, name);
+            const ReplacementSet picked =
+                store.GetReplacementSet(harness.combo(cmd::kComboReplacement).currentIndex());
+            QCOMPARE(fromSjis(picked.name), name);
+            QCOMPARE(view.currentReplacementSet(), picked);
+            expected.replacementSetName = picked.name;
+            QCOMPARE(view.currentTemplate(), expected);
+        }
+
+        for (const QString& name : harness.items(cmd::kComboEnding)) {
+            harness.choose(cmd::kComboEnding, name);
+            const EndingSet picked =
+                store.GetEndingSet(harness.combo(cmd::kComboEnding).currentIndex());
+            QCOMPARE(fromSjis(picked.name), name);
+            QCOMPARE(view.currentEndingSet(), picked);
+            expected.endingSetName = picked.name;
+            QCOMPARE(view.currentTemplate(), expected);
+        }
+
+        // A style leaves both sets as the last picks made them.
+        const ReplacementSet replacement = view.currentReplacementSet();
+        const EndingSet ending = view.currentEndingSet();
+        for (const QString& name : harness.items(cmd::kComboFormat)) {
+            harness.choose(cmd::kComboFormat, name);
+            expected.formatName =
+                store.GetFormatName(harness.combo(cmd::kComboFormat).currentIndex());
+            QCOMPARE(fromSjis(expected.formatName), name);
+            QCOMPARE(view.currentTemplate(), expected);
+        }
+        QCOMPARE(view.currentReplacementSet(), replacement);
+        QCOMPARE(view.currentEndingSet(), ending);
+        QCOMPARE(viewSelection(harness), selection(harness));
     }
 
     void panelListsShowWholeNamesAndIgnoreAWheelWithoutTheFocus() {
@@ -461,6 +529,13 @@
         QVERIFY(first.start());
         first.choose(cmd::kComboTemplate, u("うさぎ"));
         first.choose(cmd::kComboFormat, u("標準的"));
+        // The records the view converts with, and a page built from them, kept for the restart.
+        const OverallTemplate chosen = first.view().currentTemplate();
+        const EndingSet ending = first.view().currentEndingSet();
+        const ReplacementSet replacement = first.view().currentReplacementSet();
+        const std::string text = sjis("今日はとても良い天気です。\r\n私は公園へ散歩に行きます。");
+        const auto page = first.view().BuildPage(text, kMoment);
+        QVERIFY(page.has_value());
         QVERIFY(first.close());
         const std::string written = readFile(first.settingsFile());
 
@@ -469,6 +544,12 @@
         QVERIFY(second.start());
         QVERIFY(second.messages.empty());
         QCOMPARE(selection(second), texts({"うさぎ", "猫語", "だぴょん", "標準的"}));
+        QCOMPARE(viewSelection(second), selection(second));
+        QCOMPARE(second.view().currentTemplate(), chosen);
+        QCOMPARE(second.view().currentEndingSet(), ending);
+        QCOMPARE(second.view().currentReplacementSet(), replacement);
+        // The moment seeds every draw, so the same text gives the same page again.
+        QVERIFY(second.view().BuildPage(text, kMoment) == page);
         QCOMPARE(second.items(cmd::kComboTemplate), texts({"うさぎ", "ねこ", "謎"}));
         QVERIFY(second.close());
         QCOMPARE(readFile(second.settingsFile()), written);
